The schedule tests look at only part of the alarm grid. The sent table's times are checked for two filled slots, and the button's own recheck is tried on a single box. A mix-up among the middle slots, or a slot left out of the recheck, would go unnoticed and the terminal would ring at the wrong times. Cover all ten slots in both tests.

The test of the sent table checks slot 0 as 7:30, slot 9 as 23:59, and slots 4 and 10 as 0.0. For the other seven slots the only condition is that the value lies in [0, 1), which any time of day satisfies. The refusal test has a similar gap. It checks one refusal with the text NotANumber, sets TxtMin[3] back to "0" and goes straight on to the bad address. Nothing there shows that the button rechecks the remaining nineteen boxes, or that it applies the range rules as well as the number rule.

For the table I give slots 1, 2, 3, 5, 6, 7 and 8 their own times before the existing click, and check each one afterwards. The hour is 2 * slot + 1 and the minute is 5 * slot + 10, so slot 5 holds 11:35 and slot 6 holds 13:40. If the table carried those two slots in each other's place, the present checks would still pass, because both values lie in [0, 1). With the new checks, table[5] would read 13:40 where 11:35 is expected. The hour and the minute of a slot never coincide, so swapping the two boxes of a slot would show as well. All these values stay within the ranges the grid accepts, and no time equals 7:30 or 23:59.

I keep this in the existing test instead of sending a second table, because the same click can carry all the slots, and the zero checks for slots 4 and 10 remain as they are. The expected time is computed from the slot number, so a failure prints two times that identify the slots involved.

For the recheck I start once TxtMin[3] is valid again. In each slot I put "24" in the hour box, click, restore the text, and then do the same with "60" in the minute box. Just one box is wrong at each click, so the message must come from that box. The expected result is ten pairs of HourRange and MinuteRange, in slot order, and no SetClock call. I compare the complete list of texts instead of the last box only, because a slot that was skipped, or a click that showed two boxes, then changes the list. The recorded boxes are cleared first, so the earlier NotANumber box does not take part.

The address check at the end still works, because every box has its valid text back before TxtAddress becomes "x". The present comment calls that click the second one, which stops being true after twenty more clicks, so its wording has to change. The range messages rest on the button applying the same rules as the grid's validators, which the program probably does with shared code. The clicks use click(), which moves no focus, so the refusals have to come from the button's own recheck and not from a focus change.

@@ -104,6 +104,13 @@
         // An emptied slot is sent as 0.0, the same value as midnight, rather than being refused.
         w.TxtHour[4]->setText("");
         w.TxtMin[4]->setText("");
+        // The other slots get times that all differ, so a slot sent in the wrong position, or an
+        // hour taken for a minute, cannot pass unnoticed.
+        const QList<int> others{1, 2, 3, 5, 6, 7, 8};
+        for (int slot : others) {
+            w.TxtHour[slot]->setText(QString::number(2 * slot + 1));
+            w.TxtMin[slot]->setText(QString::number(5 * slot + 10));
+        }
         w.Text7->setText("3");
         w.CmdSetClock->click();
         QCOMPARE(f.link->count("SetClock"), 1);
@@ -117,6 +124,8 @@
         QCOMPARE(OleDate::toTimeOfDay(table[9].toDouble()), QTime(23, 59));
         QCOMPARE(table[4].toDouble(), 0.0);
         QCOMPARE(table[10].toDouble(), 0.0);
+        for (int slot : others)
+            QCOMPARE(OleDate::toTimeOfDay(table[slot].toDouble()), QTime(2 * slot + 1, 5 * slot + 10));
         // Every slot is a pure time of day with no whole-day part, so each lies in [0, 1).
         for (const QVariant &slot : table) QVERIFY(slot.toDouble() >= 0.0 && slot.toDouble() < 1.0);
         QCOMPARE(call.arg(3).toString(), QString("3"));
@@ -142,9 +151,29 @@
         QCOMPARE(f.op.boxes.size(), 1);
         QCOMPARE(f.op.boxes[0].text, NotANumber);
 
-        // With the grid valid again, the address is what stops the second click, so the newest box
-        // is the address message.
+        // With the grid valid again, each box in turn gets a value just beyond its range. Only one
+        // box is wrong at each click, so the message must come from that box.
         w.TxtMin[3]->setText("0");
+        f.op.boxes.clear();
+        QStringList expected;
+        for (int slot = 0; slot < 10; ++slot) {
+            const QString hour = w.TxtHour[slot]->text();
+            w.TxtHour[slot]->setText("24");
+            w.CmdSetClock->click();
+            w.TxtHour[slot]->setText(hour);
+            const QString minute = w.TxtMin[slot]->text();
+            w.TxtMin[slot]->setText("60");
+            w.CmdSetClock->click();
+            w.TxtMin[slot]->setText(minute);
+            expected << HourRange << MinuteRange;
+        }
+        QStringList shown;
+        for (const auto &box : f.op.boxes) shown << box.text;
+        QCOMPARE(shown, expected);
+        QCOMPARE(f.link->count("SetClock"), 0);
+
+        // Every box has its valid text back, so the address is what stops the last click, and the
+        // newest box is the address message.
         w.TxtAddress->setText("x");
         w.CmdSetClock->click();
         QCOMPARE(f.link->count("SetClock"), 0);
